Rebuild how the per-second log defines its figures. Today a figure's column name, its value and its number of decimals are set in three separate places, which agree only because they follow the order of the Figure enumerators. A figure added or moved in one place can end up under the wrong heading or with the wrong precision, and the compiler does not object. Each figure should be described once, and a description that is missing, repeated or out of enumerator order should stop the build. The header text and the lines written must stay exactly as they are, because saved logs and their readers depend on them.

The per-second log has eleven figures, and what the code knows about each of them is split up. The name sits in figureNames, indexed by position. The value comes from one of eleven take calls in add. The number of decimals is decided in line by the comparison figure <= Diameter. Only the take calls mention each figure's enumerator by name; the other two places rely on the order of Figure, and only comments say so.

That arrangement is correct today, but it breaks silently. Suppose someone adds a new enumerator just before Diameter and gives it a take call, but forgets the name. figureNames is sized by FigureCount, so its eleven strings fill the first eleven of twelve slots and the last one is a null pointer. The new figure's numbers then stand under hfd_mean, and every later figure is shifted by one name. secondSummaryHeader also builds a string from that null pointer, which is undefined behaviour. The compiler need not complain about any of this.

The decimals have a quieter version of the same problem. If a pixel figure is appended after DistanceArcsec, its name and its take call can both be right, yet figure <= Diameter is false for it. A mean of 2.5 pixels would be printed as 2.5000 instead of 2.500. What actually decides the precision is the unit, so the code should ask for the unit and not for a position in the enum.

I therefore want one table, figureTable, with a row per figure: the enumerator, the column name, the pixel value it comes from and its unit. The header, add and line all walk this table. The precision follows from the unit: FigureUnit::Pixel gets pixelDecimals, and the other units get physicalDecimals. The first four rows are the pixel ones and the remaining seven are in micrometres or arc seconds, so the split between three and four decimals falls exactly where it does now.

For the value I considered a function pointer in each row, filled with a small lambda. It works, but it means eleven lambdas that differ only in which length they pick and which conversion they call. instrument_units.h already declares inUnit, which takes pixels, a FigureUnit and the instrument settings, and returns pixels as they are. A row then needs only a pointer to a member of a small struct, PixelFigures, that holds x, y, dx, dy, distance and diameter for one spot. inUnit probably just forwards to micrometres and arcSeconds, which add calls directly now; its declaration promises the same meaning, but its body is worth a glance before I rely on that.

Merging the places is not enough on its own, because a row can still be forgotten or written twice. A constexpr function, inFigureOrder, checks that the rows carry the enumerators 0, 1, 2 and so on, and that the count ends at FigureCount. A static_assert on it turns a missing, repeated or misplaced row into a build error. I also index figures_ with column.figure and not with a loop counter, so that storing and printing use the same enumerator taken from the same row.

As an example, take a second with one spot at x 103, y 104 and a half-flux diameter of 2.5, with the overlay centre at 100, 100 and no pixel pitch. The offset is 3 and 4, and the distance is 5. The present code writes the time, then 1, then means of 103.000, 104.000, 5.000 and 2.500, each followed by an empty sd, and then seven empty pairs. With the table, the four Pixel rows yield the same values with three decimals, and the other seven rows get nullopt, so their columns stay empty just the same.

With a pitch of 5 micrometres, a magnification of 1 and still no focal length, the same spot has a dx_um mean of 15.0000 and a distance_um mean of 25.0000. The arc second columns remain empty. Both versions should agree on that too, since the pixel value and the settings passed to the conversion are the same. A row without a spot returns before any figure is computed, so it still counts only towards opening its second.

Some things deliberately stay put. The Figure enum is public in the header and keeps its order. The log writer puts secondSummaryHeader at the start of a by-second file, so its text must match to the character, and I carry the eleven names over unchanged. The rules for empty columns stay in line: no mean without a value, and no sd below two values.

One positional spot is left, which is the initialisation of PixelFigures from spot and offset. It is a single statement beside the values it reads, so I accept it, but a test should cover it. The useful test feeds a spot whose x, y, dx, dy, distance and diameter all differ, with a pitch and a focal length set, and compares the whole line. It should also compare the full header text, and repeat the line without a pitch to pin the seven empty pairs.

@@ -2,7 +2,8 @@
  * Folds log rows into one CSV line per whole second. add collects each row's figures into
  * RunningStats. When a row falls in a new second, add returns the previous second's line and
  * starts afresh. finish returns the line of the second still open. Rows must come in time order,
- * because any change of second closes the current one.
+ * because any change of second closes the current one. What the figures are, and the order of their
+ * columns, stands in figureTable alone.
  */
 #include "measure/second_summary.h"
 
@@ -17,17 +18,54 @@
 constexpr int pixelDecimals = 3;
 constexpr int physicalDecimals = 4;
 
-// Indexed by Figure, so this order must match the enumerators'; the header and every line walk the
-// figures in this same order.
-constexpr const char* figureNames[SecondSummaries::FigureCount] = {
-    "x",           "y",      "distance",  "hfd",       "dx_um",          "dy_um",
-    "distance_um", "hfd_um", "dx_arcsec", "dy_arcsec", "distance_arcsec"};
+// What one spot gives, in pixels; every figure is one of these in some unit.
+struct PixelFigures {
+  double x;
+  double y;
+  double dx;
+  double dy;
+  double distance;
+  double diameter;
+};
+
+// A figure's two columns, name_mean and name_sd.
+struct FigureColumns {
+  SecondSummaries::Figure figure;
+  const char* name;
+  double PixelFigures::*source;
+  FigureUnit unit;  // also decides the decimals
+};
+
+// One row per figure; the header and every line walk the rows in this order.
+constexpr FigureColumns figureTable[] = {
+    {SecondSummaries::X, "x", &PixelFigures::x, FigureUnit::Pixel},
+    {SecondSummaries::Y, "y", &PixelFigures::y, FigureUnit::Pixel},
+    {SecondSummaries::Distance, "distance", &PixelFigures::distance, FigureUnit::Pixel},
+    {SecondSummaries::Diameter, "hfd", &PixelFigures::diameter, FigureUnit::Pixel},
+    {SecondSummaries::DxUm, "dx_um", &PixelFigures::dx, FigureUnit::Micrometre},
+    {SecondSummaries::DyUm, "dy_um", &PixelFigures::dy, FigureUnit::Micrometre},
+    {SecondSummaries::DistanceUm, "distance_um", &PixelFigures::distance, FigureUnit::Micrometre},
+    {SecondSummaries::DiameterUm, "hfd_um", &PixelFigures::diameter, FigureUnit::Micrometre},
+    {SecondSummaries::DxArcsec, "dx_arcsec", &PixelFigures::dx, FigureUnit::ArcSecond},
+    {SecondSummaries::DyArcsec, "dy_arcsec", &PixelFigures::dy, FigureUnit::ArcSecond},
+    {SecondSummaries::DistanceArcsec, "distance_arcsec", &PixelFigures::distance,
+     FigureUnit::ArcSecond},
+};
+
+constexpr bool inFigureOrder() {
+  int next = 0;
+  for (const FigureColumns& column : figureTable)
+    if (column.figure != next++) return false;
+  return next == SecondSummaries::FigureCount;
+}
+static_assert(inFigureOrder(), "figureTable needs one row per Figure, in the enumerators' order");
 
 }  // namespace
 
 std::string secondSummaryHeader() {
   std::string header = "time,count";
-  for (const char* name : figureNames) header += std::string(",") + name + "_mean," + name + "_sd";
+  for (const FigureColumns& column : figureTable)
+    header += std::string(",") + column.name + "_mean," + column.name + "_sd";
   return header + "\n";
 }
 
@@ -45,22 +83,15 @@
   ++spots_;
   const SpotMeasurement& spot = *row.spot;
   const SpotOffset offset = spotOffset(spot, row.center);
+  const PixelFigures pixels{spot.x,    spot.y,          offset.dx,
+                            offset.dy, offset.distance, spot.halfFluxDiameter};
   // A figure the instrument does not give arrives as nullopt and is skipped, so its columns stay
   // empty.
-  const auto take = [this](Figure figure, const std::optional<double>& value) {
-    if (value) figures_[figure].add(*value);
-  };
-  take(X, spot.x);
-  take(Y, spot.y);
-  take(Distance, offset.distance);
-  take(Diameter, spot.halfFluxDiameter);
-  take(DxUm, micrometres(offset.dx, row.instrument));
-  take(DyUm, micrometres(offset.dy, row.instrument));
-  take(DistanceUm, micrometres(offset.distance, row.instrument));
-  take(DiameterUm, micrometres(spot.halfFluxDiameter, row.instrument));
-  take(DxArcsec, arcSeconds(offset.dx, row.instrument));
-  take(DyArcsec, arcSeconds(offset.dy, row.instrument));
-  take(DistanceArcsec, arcSeconds(offset.distance, row.instrument));
+  for (const FigureColumns& column : figureTable) {
+    if (const std::optional<double> value =
+            inUnit(pixels.*column.source, column.unit, row.instrument))
+      figures_[column.figure].add(*value);
+  }
   return closed;
 }
 
@@ -73,11 +104,9 @@
 
 std::string SecondSummaries::line() const {
   std::string text = isoLocalTime(*second_) + "," + std::to_string(spots_);
-  for (int figure = 0; figure < FigureCount; ++figure) {
-    const RunningStats& stats = figures_[figure];
-    // Relies on X, Y, Distance and Diameter being the first four figures: they get three decimals,
-    // and the rest get four.
-    const int decimals = figure <= Diameter ? pixelDecimals : physicalDecimals;
+  for (const FigureColumns& column : figureTable) {
+    const RunningStats& stats = figures_[column.figure];
+    const int decimals = column.unit == FigureUnit::Pixel ? pixelDecimals : physicalDecimals;
     text += ",";
     if (stats.count > 0) text += fixedText(stats.mean, decimals);
     text += ",";
